The connection reuse tests for RawHttpClient read the "/conn" body by cutting it at the position of the space in the first body. That goes wrong when a later connection id has another length, and a failed request ends in an exception or a mangled string. They also leave parts of the reuse contract unchecked. Please make these checks read the id and seq reliably and report a bad body clearly. Also cover idle expiry, returning to an earlier host, reuse of a replacement connection, and a refused nested request leaving the running exchange's connection alone.

The reuse tests depend on the body of "/conn", which is a connection id followed by " seq=N", where N counts the requests on that connection. KeepsOneConnectionPerHost finds the space in the first body and then applies that same offset, `first.find(' ')`, to every body after the second. This works only while every id in the test has the same number of characters, and nothing in the test guarantees that.

A concrete pair shows the problem. Suppose the first body is "9 seq=1" and a later connection answers "10 seq=1". The offset taken from the first body is 1, so the present expression yields "0 seq=1". The comparison with " seq=1" then fails, although the client did exactly what it should. If the peer numbers its connections one after another, which is probable, the outcome depends on how many connections earlier tests opened.

A failed request is handled just as badly. `fetch` returns "<failed>", which contains no space, so for the first body `find` gives `npos` and `substr` throws `std::out_of_range`. In the later checks the borrowed offset cuts the marker instead, and with an offset of 1 the message shows "failed>". Both cases are test failures, but neither says plainly that the request did not succeed.

I therefore want one place in the fixture that understands this body. A small `Visit` struct holds the id and the seq, `parseVisit` splits a body at its own first space, and `visit` performs the GET and parses the result. With the bodies from the example, "9 seq=1" gives id "9" and seq "1", and "10 seq=1" gives id "10" and seq "1". The length of one id no longer affects how another body is read.

For a body of any other form, `parseVisit` records a non-fatal failure that quotes the body and returns a `Visit` with both fields empty. A failed request then reports "not a /conn body: <failed>", and the caller's comparison with "1" fails as well, because the seq is empty. That second failure is useful, since it carries the line number of the check in the test, while the first one points into the helper.

I keep the seq as text on purpose. Converting it with something like `atoi` would accept trailing characters, so a body ending in " seq=1x" would pass where the present comparison rejects it. Requiring the marker " seq=" to start at the first space, and comparing the rest as a string, keeps the checks as strict as they are now. The check on the second body still means the same id and exactly seq 2.

A smaller repair would call `find` again on each new body. ServerClosingAKeptConnectionIsNoticed already does this with `next.find(' ')`, and it copes with ids of different lengths. It still throws on "<failed>", however, and it needs a named string for each request. The checks I want to include would repeat that expression many times, so a helper is the better choice.

With the parsing settled, I can fill gaps in what the tests say about reuse. The header of RawHttpClient states that it keeps one connection open for the next request to the same host. The present test ends after a localhost request opens the fourth connection. It never shows that this connection is reused for the same Host value, and it never goes back to the first host.

Both steps are easy to pin down. Sending the prepared request again must return the same id with seq 2, and the count must stay at 4. A GET to the original host must then start at seq 1 and raise the count to 5, because only one connection is kept. A client that quietly held one connection for each host would give a different seq and leave the count at 4. The introductory comment, which speaks of one kept connection per Host value, can be read in exactly that wrong way, so I reword it.

The idle time-out also deserves its own case. WithoutIdleTimeoutNothingIsReused covers only a negative value, where nothing is kept at all. The header promises reuse while the idle time-out lasts, so a client built with 500 ms should answer two immediate requests on one connection with seq 1 and 2. After a pause of 800 ms the next request should start again at seq 1, with a count of 2.

Those durations are a compromise. The window has to be long enough that two loopback requests fit into it on a busy machine, and the pause has to exceed it by a clear margin. The margin of 300 ms seems comfortable to me, and the suite becomes less than a second slower. Much shorter values would save little and would make the reuse half of the test fragile.

The negative time-out test gains precision too. Today it checks only that neither request failed and that the client's own counter says 2. Expecting seq 1 for both requests confirms the same fact from the peer's side. After a server close, or after "Connection: close", one further request should show seq 2 on the replacement connection, because a replacement has to be kept just like the first connection.

The last gap is the request sent from inside the abort check. The present test shows that the nested `get` returns false and that the outer request does not fail. It does not show that the running exchange keeps its connection, or that the nested request sends nothing. I call `disconnect()` beforehand so that the next request starts at seq 1. The outer request must then have the same id and seq 2, and the connection count must not move. Without the `disconnect()`, the expected seq would depend on what came earlier in the test.

All of these expectations follow from the header's contract or from checks that the suite already makes, so the client itself needs no change. I do not assert that ids of different connections differ, because I would first have to check how the peer chooses them. Seq 1 together with the connection count is enough to show that a connection is new. Existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs RawHttpClient against a Python HTTP peer on the loopback address, which the suite starts
- * once. The client sends an HttpRequest over one kept TCP connection per Host value and reads the
- * response, whether it is framed by length, by chunks or by close. connectionCount reports how
+ * once. The client keeps a single TCP connection, which it reuses only while the Host value stays
+ * the same, so going back to an earlier host opens a new one. It reads the response to each
+ * HttpRequest, whether it is framed by length, by chunks or by close. connectionCount reports how
  * many connections have been opened so far, and the tests combine it with the peer's
  * per-connection seq numbers to prove reuse. Limits come from an idle time-out given at
  * construction and a total time-out given per request. abortCheck is called during a request so
@@ -59,6 +60,31 @@
         return bytes(response.body);
     }
 
+    // What a /conn body tells about the connection that carried the request: the peer's id for the
+    // connection and, as text, the number of requests it has seen there.
+    struct Visit {
+        std::string id;
+        std::string seq;
+    };
+
+    // Splits "<id> seq=<N>" at its own first space, so ids may differ in length. Any other body,
+    // "<failed>" included, is a test failure and gives two empty fields.
+    static Visit parseVisit(std::string const& body) {
+        std::string const marker = " seq=";
+        Visit result;
+        std::string::size_type const space = body.find(' ');
+        if (space == std::string::npos || body.compare(space, marker.size(), marker) != 0) {
+            ADD_FAILURE() << "not a /conn body: " << body;
+            return result;
+        }
+        result.id = body.substr(0, space);
+        result.seq = body.substr(space + marker.size());
+        return result;
+    }
+
+    // GET /conn on the peer's usual host.
+    Visit visit(RawHttpClient& client) { return parseVisit(fetch(client, "/conn")); }
+
     static HttpPeer* s_peer;
 };
 
@@ -68,23 +94,25 @@
 
 TEST_F(RawHttpClientTest, KeepsOneConnectionPerHost) {
     RawHttpClient client(60000);
-    std::string first = fetch(client, "/conn");
-    std::string second = fetch(client, "/conn");
-    // The /conn body is an id, a space and " seq=N", where N counts requests on that connection.
-    // Seeing seq=1 and then seq=2 with the same id proves the connection was reused.
-    ASSERT_EQ(first.substr(first.find(' ')), " seq=1");
-    EXPECT_EQ(second, first.substr(0, first.find(' ')) + " seq=2");
+    Visit const first = visit(client);
+    Visit const second = visit(client);
+    // Seq counts the requests on one connection. Seeing 1 and then 2 with the same id proves the
+    // connection was reused.
+    ASSERT_EQ(first.seq, "1");
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.seq, "2");
     EXPECT_EQ(client.connectionCount(), 1);
 
     // "Connection: close" in any letter case ends the reuse.
     EXPECT_EQ(fetch(client, "/close?value=CLOSE"), "bye");
     // After the close, a new connection starts again at seq=1 and the count rises to 2.
-    EXPECT_EQ(fetch(client, "/conn").substr(first.find(' ')), " seq=1");
+    EXPECT_EQ(visit(client).seq, "1");
+    EXPECT_EQ(visit(client).seq, "2");  // the replacement is kept as well
     EXPECT_EQ(client.connectionCount(), 2);
 
     // disconnect() drops the kept connection.
     client.disconnect();
-    EXPECT_EQ(fetch(client, "/conn").substr(first.find(' ')), " seq=1");
+    EXPECT_EQ(visit(client).seq, "1");
     EXPECT_EQ(client.connectionCount(), 3);
 
     // Another Host value is another connection.
@@ -99,15 +127,42 @@
     // The arguments are the prepared request, the https flag (false here) and the total time-out
     // in milliseconds.
     ASSERT_TRUE(client.request(request, &response, false, 5000));
-    EXPECT_EQ(bytes(response.body).substr(first.find(' ')), " seq=1");
+    Visit const other = parseVisit(bytes(response.body));
+    EXPECT_EQ(other.seq, "1");
     EXPECT_EQ(client.connectionCount(), 4);
+
+    // The same Host value again stays on that connection.
+    ASSERT_TRUE(client.request(request, &response, false, 5000));
+    Visit const again = parseVisit(bytes(response.body));
+    EXPECT_EQ(again.id, other.id);
+    EXPECT_EQ(again.seq, "2");
+    EXPECT_EQ(client.connectionCount(), 4);
+
+    // Only one connection is kept, so going back to the first host opens a fifth.
+    EXPECT_EQ(visit(client).seq, "1");
+    EXPECT_EQ(client.connectionCount(), 5);
 }
 
 TEST_F(RawHttpClientTest, WithoutIdleTimeoutNothingIsReused) {
     // A negative idle time-out keeps no connection, so two requests open two connections.
     RawHttpClient client(-1);
-    EXPECT_NE(fetch(client, "/conn"), "<failed>");
-    EXPECT_NE(fetch(client, "/conn"), "<failed>");
+    EXPECT_EQ(visit(client).seq, "1");
+    EXPECT_EQ(visit(client).seq, "1");
+    EXPECT_EQ(client.connectionCount(), 2);
+}
+
+TEST_F(RawHttpClientTest, KeptConnectionExpiresWithTheIdleTimeout) {
+    RawHttpClient client(500);
+    // Within the idle time-out the connection is reused.
+    Visit const first = visit(client);
+    Visit const second = visit(client);
+    EXPECT_EQ(first.seq, "1");
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.seq, "2");
+    EXPECT_EQ(client.connectionCount(), 1);
+    // The pause outlasts the idle time-out, so the next request must not use the old connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(visit(client).seq, "1");
     EXPECT_EQ(client.connectionCount(), 2);
 }
 
@@ -117,8 +172,13 @@
     // The pause lets the server's close reach the socket. The next request then opens a new
     // connection (seq=1, count 2) instead of failing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string next = fetch(client, "/conn");
-    EXPECT_EQ(next.substr(next.find(' ')), " seq=1");
+    Visit const next = visit(client);
+    EXPECT_EQ(next.seq, "1");
+    EXPECT_EQ(client.connectionCount(), 2);
+    // The new connection is kept in turn.
+    Visit const later = visit(client);
+    EXPECT_EQ(later.id, next.id);
+    EXPECT_EQ(later.seq, "2");
     EXPECT_EQ(client.connectionCount(), 2);
 }
 
@@ -253,6 +313,12 @@
     EXPECT_NE(fetch(client, "/conn"), "<failed>");
     EXPECT_FALSE(client.isAborted());
 
+    // Start on a new connection, so that its seq counts only the requests made from here on.
+    client.disconnect();
+    Visit const before = visit(client);
+    EXPECT_EQ(before.seq, "1");
+    int const opened = client.connectionCount();
+
     // A request from inside the abort check is refused (the client is busy).
     bool nestedResult = true;
     bool asked2 = false;
@@ -266,7 +332,11 @@
         }
         return false;
     };
-    EXPECT_NE(fetch(client, "/conn"), "<failed>");
+    Visit const during = visit(client);
+    // The refused request sent nothing and did not cost the running one its connection.
+    EXPECT_EQ(during.id, before.id);
+    EXPECT_EQ(during.seq, "2");
+    EXPECT_EQ(client.connectionCount(), opened);
     EXPECT_TRUE(asked2);
     EXPECT_FALSE(nestedResult);
 }
